The late-thread tests for the sound card can only stall every capture thread at once: the hold ignores which card's thread has arrived. A machine may run several cards, each with its own capture thread, and no test shows that a stall on one card leaves another alone. We want the tests to be able to hold a single chosen card. They should check, with either of two cards held, that the other card's blocks keep arriving on time, and that the held card loses sound only once its queued buffers run out.

`HeldCapture` is the gate the late-thread tests put in front of a capture thread. Its static `Hook` is installed through `SetCaptureHookForTest` and runs on the capture thread before a filled buffer is handled. It counts the arrival in `entered`, then waits until the gate is open or `released` has reached that arrival's number.

The hook's parameter is unnamed: `Hook(int)` receives the card's number and drops it. The declaration of `SetCaptureHookForTest` names that argument `cardNumber`, so the information is already delivered. With one card in the test this does no harm. With two cards open, both threads go through the same counter and the same wait, so neither can be held without the other.

Here are the numbers for two cards with 500 ms buffers. After three buffers on each card, `entered` is 6, and `Hold` sets `released` to 6. At 2000 ms the fourth buffers arrive as numbers 7 and 8, and both threads stop. A call to `WaitEntered(4)` meant for one card is also satisfied immediately, because 4 was passed long before the hold. If only the chosen card is counted, `entered` is 3 at the hold, its fourth buffer makes it 4 and waits, and the other card's thread returns from the hook at once.

So the gate needs to know which card it is for. I give it a `card` field, 0 by default, and let `Hook` return when the number it receives is a different one. The default matches the existing late-thread test, which opens `TSoundBlaster sb(0)`, so that test goes on holding the same thread it holds today.

The comparison happens after the mutex is taken, not before. `card` is written under that mutex too, so reading it there avoids a data race if a thread is still alive when the gate is set up again. The cost to the other card is a short lock. The waiting thread releases the mutex while it sits in `cv.wait`, so the second card cannot get stuck behind it.

An alternative is one gate per card, for instance a map from card number to `HeldCapture`. That would allow two different holds at the same time, but the property I want to check needs exactly one stalled card and one running card. It would also complicate `current()` and the fixture's `TearDown`, which opens a single gate. One field is enough.

Setting up the gate currently happens inside the existing test: it locks `held.m` and resets `entered`, `released` and `open` by hand. A second test would have to repeat that and set the card as well. I move the reset into a `Reset` member that takes the card number, and the existing test calls it with 0. The values it sets are the same as before.

The new test opens cards 0 and 1 at the same clock moment, each with four 500 ms buffers. Each card hears its own tone, 437 Hz or 563 Hz. Both tones make an odd number of half cycles in 500 ms, so a stamp wrong by one whole buffer moves the phase by half a turn and shows up in `PhaseOffStamp`. Either card takes the role of the held one, because a gate that happened to work only for card 0 would otherwise pass.

Two lengths of hold matter. In both, the fourth buffer is full at 2000 ms and its handling is stopped there. With a hold of 1300 ms, the release comes at 3300 ms. The buffers that ended at 2000, 2500 and 3000 ms are then waiting and the fourth one is still filling, so nothing is lost. The held card should have six blocks after the release, all joined end to end.

With a hold of 3000 ms, the release comes at 5000 ms. The last of the four buffers is full at 3500 ms, so the card has had no buffer for 1500 ms. The simulated card keeps the last `kCaptureHoldMs` it heard, which is 20 ms, so the gap should be 1480 ms. Seven blocks precede it, which puts the gap at join 6. This is the same arithmetic that the existing overrun test uses with its later times.

The other card is checked at every step rather than only at the end. Each time the clock reaches a buffer end, the test waits until that card has queued the matching block before moving on. If its thread were stalled together with the held one, the wait would fail during the hold. With the 1300 ms hold, checking only after the release would miss this, because the stalled blocks would have caught up by then. The held card must still show three queued blocks just before the release, which proves that the hold really took effect.

Checks made while the gate is closed have to be `EXPECT` rather than `ASSERT`. An `ASSERT` there would leave the test body and destroy the cards before `TearDown` opens the gate, and stopping a card probably waits for its capture thread to end. With `EXPECT` the test always gets to `held.Open()`, and a failure is reported instead of turning into a hang. The waits are bounded at ten seconds each, so a broken run still finishes.

For the tolerances I follow the checks already in the file. The card on time must join within 0.002 ms, as must the held card when it loses nothing, since that case matches several buffers handed over at one moment. With a loss I use `OneGap` with the overrun test's 1 ms for the gap and 2 ms for the other joins. The phase check with 0.02 radians then ties each block's sound to its stamp much more tightly than those 2 ms do.

PCM at 8000 Hz is enough here. The codec and rate variations concern how a single card cuts and stamps its sound, and the existing late-thread test runs through them. Repeating them with two cards would lengthen the run without saying anything more about independence between cards. I also extend the comment at the top of the file and the one above `HeldCapture`, so that both mention that the hold concerns one card.

@@ -1,6 +1,7 @@
 // A card's blocks are stamped by their sample count: buffers handed over all at once, after the
 // host was held up, start where the buffer before them ended and hold the sound of that time. (The
 // driver keeps what it captured until a buffer is queued again, so nothing is lost here.)
+// Each card is on its own in this: a hold-up of one card's thread moves no block of another card.
 #include "../block/block_checks.h"
 #include "soundblaster_fixture.h"
 #include "sim/soundcard.h"
@@ -88,24 +89,34 @@
 namespace qel::sound::test {
 namespace {
 
-// Holds a card's capture thread before it handles a filled buffer, one buffer at a time.
+// Holds one card's capture thread before it handles a filled buffer, one buffer at a time. The
+// threads of other cards are neither held nor counted.
 struct HeldCapture {
     std::mutex m;
     std::condition_variable cv;
     int entered = 0;   // buffers the thread came to
     int released = 0;  // buffers it may handle
     bool open = true;
+    int card = 0;  // the number of the card held
 
     static HeldCapture*& current() {
         static HeldCapture* h = nullptr;
         return h;
     }
-    static void Hook(int) {
+    static void Hook(int cardNumber) {
         HeldCapture& g = *current();
         std::unique_lock<std::mutex> lk(g.m);
+        if (cardNumber != g.card) return;
         const int me = ++g.entered;
         g.cv.notify_all();
         g.cv.wait(lk, [&] { return g.open || g.released >= me; });
+    }
+    // Starts over for a card about to be opened: its thread runs freely until Hold.
+    void Reset(int cardNumber) {
+        std::lock_guard<std::mutex> lk(m);
+        card = cardNumber;
+        entered = released = 0;
+        open = true;
     }
     void Hold() {
         std::lock_guard<std::mutex> lk(m);
@@ -180,11 +191,7 @@
         auto rec = MakeCard({.rate = c.rate, .bits = c.bits, .formatTag = c.formatTag, .blockMs = 500,
                              .queueDepth = 100, .bufferCount = 4});
         now = 0;
-        {
-            std::lock_guard<std::mutex> lk(held.m);
-            held.entered = held.released = 0;
-            held.open = true;
-        }
+        held.Reset(0);
         TSoundBlaster sb(0);
         ASSERT_EQ(sb.Open(rec->rec), 1);
         // Buffer k (from 0) is full 500 (k + 1) ms after the opening; each gives one block.
@@ -236,6 +243,90 @@
             for (std::size_t k = 1; k < blocks.size(); ++k)
                 EXPECT_NEAR(PhaseOffStamp(blocks, k, 437), 0.0, 0.02) << "block " << k;
         }
+    }
+}
+
+// Every card has a capture thread of its own: while one card's thread is held up, the other card's
+// blocks come on time and follow each other exactly. The held card loses nothing while it has
+// buffers queued, and past them one gap of the time it had none.
+// 437 and 563 Hz: either tone's phase moves by half a turn every 500 ms.
+TEST_F(CardLateThread, HeldCardLeavesTheOtherCardOnTime) {
+    constexpr double kLostMs = 1500.0 - sim::kCaptureHoldMs;
+    struct Case {
+        int heldCard;
+        int holdMs;           // from the end of the held buffer to its release
+        std::size_t waiting;  // buffers full at the release
+        double lostMs;
+    } cases[] = {{0, 1300, 3, 0.0}, {1, 1300, 3, 0.0}, {0, 3000, 4, kLostMs}, {1, 3000, 4, kLostMs}};
+    const double freq[] = {437, 563};
+    WriteHardware("[soundcard]\nname = A\nsource0 = tone 437 50\n"
+                  "[soundcard]\nname = B\nsource0 = tone 563 50\n");
+    auto record = [](int card) {
+        return MakeCard({.hwIndex = card, .blockMs = 500, .queueDepth = 40, .bufferCount = 4,
+                         .firstNumber = 1 + card});
+    };
+    auto takeAll = [](TSoundBlaster& sb) {
+        std::vector<TakenBlock> blocks;
+        while (AudioBlockPtr b = sb.PopBlock(0)) blocks.push_back(Take(b.get()));
+        return blocks;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.heldCard) + " held for " + std::to_string(c.holdMs) + " ms");
+        const int otherCard = 1 - c.heldCard;
+        auto lateRec = record(c.heldCard);
+        auto otherRec = record(otherCard);
+        now = 0;
+        held.Reset(c.heldCard);
+        TSoundBlaster late(c.heldCard);
+        TSoundBlaster other(otherCard);
+        ASSERT_EQ(late.Open(lateRec->rec), 1);
+        ASSERT_EQ(other.Open(otherRec->rec), 1);
+        // Goes to the next buffer end of the card on time, which must deliver that buffer there.
+        std::size_t ends = 0;
+        auto nextEnd = [&] {
+            ++ends;
+            At(500 * std::int64_t(ends));
+            EXPECT_TRUE(WaitFor([&] { return other.queued(0) >= ends; })) << "buffer end " << ends;
+        };
+        auto lateHas = [&](std::size_t n) { return WaitFor([&] { return late.queued(0) >= n; }); };
+        for (std::size_t k = 1; k <= 3; ++k) {
+            nextEnd();
+            ASSERT_TRUE(lateHas(k));
+        }
+        // The fourth buffer, full at 2 s, is held. No check may leave the test before the release:
+        // the cards would be closed with the thread still held.
+        held.Hold();
+        nextEnd();
+        EXPECT_TRUE(held.WaitEntered(4));
+        while (500 * std::int64_t(ends + 1) <= 2000 + c.holdMs) nextEnd();
+        At(2000 + c.holdMs);
+        EXPECT_EQ(late.queued(0), 3u) << "the held card's thread handled a buffer";
+        held.Open();
+        std::size_t want = 3 + c.waiting;
+        ASSERT_TRUE(lateHas(want));
+        for (int i = 0; i < 3; ++i) {
+            nextEnd();
+            ASSERT_TRUE(lateHas(++want));
+        }
+
+        const auto onTime = takeAll(other);
+        ASSERT_EQ(onTime.size(), ends);
+        for (double j : JoinsMs(onTime)) EXPECT_NEAR(j, 0.0, 0.002) << "card on time";
+        for (std::size_t k = 1; k < onTime.size(); ++k)
+            EXPECT_NEAR(PhaseOffStamp(onTime, k, freq[otherCard]), 0.0, 0.02) << "card on time, block " << k;
+
+        const auto blocks = takeAll(late);
+        ASSERT_EQ(blocks.size(), want);
+        const auto joins = JoinsMs(blocks);
+        if (c.lostMs == 0) {
+            for (std::size_t k = 0; k < joins.size(); ++k) EXPECT_NEAR(joins[k], 0.0, 0.002) << "join " << k;
+        } else {
+            std::size_t at = 0;
+            EXPECT_TRUE(OneGap(joins, c.lostMs, 1.0, 2.0, &at));
+            EXPECT_EQ(at, 2 + c.waiting) << "the gap follows the last buffer that was queued";
+        }
+        for (std::size_t k = 1; k < blocks.size(); ++k)
+            EXPECT_NEAR(PhaseOffStamp(blocks, k, freq[c.heldCard]), 0.0, 0.02) << "held card, block " << k;
     }
 }
 
